ShapeButton offers a round-cornered rectangle as one of its shapes, but choosing stRoundRect changes nothing on screen: the button is painted with square corners, exactly like stRectangle. A caller who asks for the rounded look should get it. The body, its outline, its shadow and its bevel should all follow the same curved corners, both raised and sunken, and a glyph that sits beside a caption should keep clear of the curve. Rectangular and elliptical buttons must look as they do today. A body less than 8 pixels on its shorter side may keep square corners.

ShapeButton::paint() chooses the outline in the draw_shape lambda, which switches on shape_. The stEllipse case calls canvas.ellipse(), but stRoundRect falls through to the stRectangle case and ends in canvas.rectangle(). The second shape is therefore accepted and stored, and then painted as the first one. Nothing tells the caller that the choice had no effect.

The bevel has the same gap. Of the three shapes, it is skipped only for stEllipse, so a stRoundRect button with a bevel gets the rectangular frame3d() treatment on r.inflated(-1, -1). If I rounded only the body, the highlight and shadow lines of the bevel would still run into square corners and stick out past the curve. The body, the shadow and the bevel have to change together, or the result looks worse than it does now.

Canvas has rectangle, ellipse and polygon, but no rounded rectangle, and the change should stay within this file. One option is to build a polygon from points along the arcs. I don't like it here, because the shadow is drawn with a psClear pen, and a polygon without a pen probably loses its last row and column. With the default shadow depth of 1, that single pixel is the whole shadow. Combining ellipses with rectangles raises similar questions about where the arcs meet the straight sides.

Filling row by row with fill_rect() avoids both problems. Its rectangles have exclusive right and bottom edges, so I can say exactly which pixels are covered. Only the corner rows need narrower spans, and one call fills everything between them. An outline is then two fills: the whole shape in the pen colour, then the shape one pixel smaller in the brush colour. The helper reads the pen and brush that paint() has already set, so draw_shape keeps its meaning and a clear pen yields a plain fill for the shadow.

For the radius I take a quarter of the body's shorter side. It scales with the button and leaves a straight stretch on each side. There is no property for the radius and I don't want to invent one, since that would need a declaration elsewhere. The radius is computed once, from r after the shadow depth has been taken off. Moving the body for the sunken state does not change its size, so raised and sunken buttons share the same curve.

Take a 75 by 25 client area with depth 1. The raised body is {0,0,74,24}. Today rectangle() covers it corner to corner, so pixel (0,0) gets bevel_color_. Under the new code the radius is 6 and the first six rows start 4, 2, 1, 1, 0 and 0 pixels in from the left, with the same amounts on the right and mirrored at the bottom. The top row runs from x = 4 up to but not including x = 70, and pixel (0,0) is left alone. What shows there is whatever was painted before paint(), probably the parent's background, which the ellipse already depends on.

The shadow uses the same radius on the body moved by the depth, {1,1,75,25} in this example, so a curved sliver shows at the right and bottom. When the button is sunken, the shadow is still left out, because that condition does not change.

For the bevel I use three fills: the whole area in the bottom-right colour, the same area shortened at the right and bottom in the top-left colour, and finally the inside in the button's own colour. What remains is a light band along the top and left and a dark one along the bottom and right. The swap of the two colours for a sunken button stays as it is; I only give the colours names, so that frame3d() and the rounded version receive the same pair. I limit the band to half the shorter side, because with a very large bevel_width_ the light area would otherwise vanish.

The glyph needs a small correction. Beside a caption it starts at inner.left + 2, which ignores the corner. I add the inset of the row where the glyph begins. In the 75 by 25 button, a glyph 16 pixels high starts at row 4, where the inset is 0, so gx stays 4. A glyph 20 pixels high starts at row 2, where the inset is 1, so gx goes from 4 to 5. On a large button with a tall glyph the inset is much bigger, and there the correction matters. The caption follows, since text_left is derived from gx. A glyph without a caption stays centred.

A few sizes need care. With a radius of 1 the inset rounds to 0, so a body whose shorter side is under 8 pixels keeps square corners, which is reasonable at that size. An empty rectangle is skipped. The inner fill after a wide bevel may ask for a negative radius, and clamping turns that into a square-cornered fill. The row passed to the inset calculation may be negative when the glyph is taller than the body, so it is clamped before the square root is taken.

Callers who leave the shape alone are not affected, because ShapeButton starts as stRectangle. For stRectangle the calls and their arguments are the same as before, and the ellipse case is untouched. The visible difference falls on those who explicitly asked for stRoundRect, and it is the look they asked for.

A test can paint a ShapeButton onto a bitmap canvas. For stRoundRect at 75 by 25, pixel (0,0) should keep the colour the bitmap had before, while (4,0) and (0,12) should have the bevel colour. The same checks with stRectangle should find the bevel colour at (0,0). A sunken button should leave (1,1) unpainted, and setting the shape back to stRectangle should bring the square corner back.

@@ -7,6 +7,9 @@
  * picture out from those fields.
  */
 #include "platform/ui/buttons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QIcon>
 #include <QKeySequence>
@@ -62,6 +65,49 @@
   // from the original caption, because the shown one has lost its mark.
   button.setShortcut(QKeySequence::mnemonic(caption));
 }
+
+// How many pixels a rounded corner takes off the side of a row, `row` counted from the top (or
+// the bottom) edge. A radius of 6 gives 4, 2, 1, 1, 0, 0 and then 0 for every further row.
+int corner_inset(int radius, int row) {
+  row = std::max(0, row);
+  if (row >= radius) return 0;
+  // Measured at the middle of the row.
+  const double up = radius - row - 0.5;
+  return radius - static_cast<int>(std::lround(std::sqrt(radius * radius - up * up)));
+}
+
+// Fills row by row, so that the right and bottom edges are exclusive as in Canvas::fill_rect().
+void fill_round_rect(Canvas& canvas, const Rect& r, int radius, Color c) {
+  if (r.empty()) return;
+  canvas.brush() = Brush{c, BrushStyle::bsSolid};
+  // At least one full row is left between the upper and the lower corners.
+  const int rows = std::clamp(radius, 0, (std::min(r.width(), r.height()) - 1) / 2);
+  for (int row = 0; row < rows; ++row) {
+    const int inset = corner_inset(rows, row);
+    canvas.fill_rect(Rect{r.left + inset, r.top + row, r.right - inset, r.top + row + 1});
+    canvas.fill_rect(Rect{r.left + inset, r.bottom - row - 1, r.right - inset, r.bottom - row});
+  }
+  canvas.fill_rect(Rect{r.left, r.top + rows, r.right, r.bottom - rows});
+}
+
+// Canvas::rectangle() with round corners: the outline in the pen's colour inside the rectangle,
+// the rest in the brush's colour. A clear pen leaves the outline out.
+void draw_round_rect(Canvas& canvas, const Rect& r, int radius) {
+  const Color inside = canvas.brush().color;
+  const int edge = canvas.pen().style == PenStyle::psClear ? 0 : canvas.pen().width;
+  if (edge > 0) fill_round_rect(canvas, r, radius, canvas.pen().color);
+  fill_round_rect(canvas, r.inflated(-edge, -edge), radius - edge, inside);
+}
+
+// Canvas::frame3d() with round corners. Each fill covers part of the one before, so the inside is
+// painted again in `face`.
+void bevel_round_rect(Canvas& canvas, const Rect& r, int radius, int width, Color top_color,
+                      Color bottom_color, Color face) {
+  const int w = std::min(width, std::min(r.width(), r.height()) / 2);
+  fill_round_rect(canvas, r, radius, bottom_color);
+  fill_round_rect(canvas, Rect{r.left, r.top, r.right - w, r.bottom - w}, radius, top_color);
+  fill_round_rect(canvas, r.inflated(-w, -w), radius - w, face);
+}
 }  // namespace
 
 // --- push button ---
@@ -254,19 +300,23 @@
 
 // The body gives up shadow_depth_ pixels at the right and bottom, and a sunken button moves into
 // that room. For a 75 by 25 client area and depth 1 the body is {0,0,74,24}, and {1,1,75,25} when
-// sunken.
+// sunken. With stRoundRect that body has corners of radius 6, which its shadow and bevel follow.
 void ShapeButton::paint(Canvas& canvas) {
   const bool sunken = down_ || pressed_;
   Rect r = client_rect();
   r.right -= shadow_depth_;
   r.bottom -= shadow_depth_;
   if (sunken) r = r.offset(shadow_depth_, shadow_depth_);
+  // Used by stRoundRect alone.
+  const int radius = std::min(r.width(), r.height()) / 4;
   auto draw_shape = [&](const Rect& rr) {
     switch (shape_) {
       case ButtonShape::stEllipse:
         canvas.ellipse(rr);
         break;
       case ButtonShape::stRoundRect:
+        draw_round_rect(canvas, rr, radius);
+        break;
       case ButtonShape::stRectangle:
         canvas.rectangle(rr);
         break;
@@ -284,14 +334,22 @@
     Rect b = r.inflated(-1, -1);
     // Swapping the light and dark colours makes the bevel look pressed in. frame3d() shrinks the
     // rectangle it gets, hence the separate b.
-    canvas.frame3d(b, sunken ? clBtnShadow : clBtnHighlight, sunken ? clBtnHighlight : clBtnShadow,
-                   bevel_width_);
+    const Color top_color = sunken ? clBtnShadow : clBtnHighlight;
+    const Color bottom_color = sunken ? clBtnHighlight : clBtnShadow;
+    if (shape_ == ButtonShape::stRoundRect)
+      bevel_round_rect(canvas, b, radius - 1, bevel_width_, top_color, bottom_color, color());
+    else
+      canvas.frame3d(b, top_color, bottom_color, bevel_width_);
   }
   Rect inner = r.inflated(-2, -2);
   int text_left = inner.left;
   if (!glyph_.empty()) {
-    const int gx = text().empty() ? inner.left + (inner.width() - glyph_.width()) / 2 : inner.left + 2;
-    canvas.draw(gx, inner.top + (inner.height() - glyph_.height()) / 2, glyph_);
+    const int gy = inner.top + (inner.height() - glyph_.height()) / 2;
+    // Beside a caption, a tall glyph moves in by what the round corner takes off its top row.
+    const int curve = shape_ == ButtonShape::stRoundRect ? corner_inset(radius, gy - r.top) : 0;
+    const int gx = text().empty() ? inner.left + (inner.width() - glyph_.width()) / 2
+                                  : inner.left + 2 + curve;
+    canvas.draw(gx, gy, glyph_);
     text_left = gx + glyph_.width() + 2;
   }
   if (!text().empty()) {
